The animation tests check the order in which completions run, but in most cases not when they run. The test with six completions advances the clock one second in a single step and compares names alone, so a completion that ran late would pass as long as the order held. Please have these tests check the clock time of completions for zero-length, empty, delayed, mixed and interrupted animations. Please also cover blocks that are replaced partly, completely or during their delay, blocks whose animations are removed from the layer, and an animation started from a completion.

The `note` helper returns a completion that appends a name to `log`, with "(cut)" when `finished` is false. The tests then compare `log` with an expected list of names. That pins the order and the finished flag, but nothing in the fixture remembers the clock time at which a completion ran.

The weakness shows most clearly in the test with six completions. Its comment works out a time for each one: "now" at 0, "fadeB" and "fadeC" at 0.1, "all" at 0.2, "late" at 0.25 and "slide" at 0.3. The check after it compares only the six names, and the whole sequence runs inside one `clock.advance(1)`. The times in that comment are therefore explanation, not something the test enforces.

Take "late" as an example. It has a delay of 0.2 and a duration of 0.05, so it is due at 0.25. If the toolkit ran it at 0.29, it would still come after "all" and before "slide", and the present check would pass. With a recorded time, the fifth entry would be 0.29 against an expected 0.25, which is far outside a tolerance of a thousandth of a second, so the test would fail and name the entry.

One way to get at the times is to split the big step into many small ones and check `log` after each. The delay test already works that way, with a step of 0.24, a check that `log` is empty and a last step of 0.01. That brackets one completion well, but for six completions it would bury the case in clock steps. It would also lose the useful property that a single long step has to deliver everything in the right order at the right moments.

I prefer to let the completion record the time itself. `note` keeps its signature and keeps pushing the same strings, so every existing comparison with `log` still means what it means today. Beside `log` there is a second vector, `times`, which gets one value per entry. Putting the time into the string would force every expected list to change and would make the comparison depend on how a floating-point number is printed.

The time comes from `ns::RunLoop::main().uptime()`. The run loop documents this as the clock that timers run on, and on the virtual clock it is the same as the date. I subtract the value read when the fixture is constructed, so a test can speak of seconds since it began, whatever date the virtual clock starts at. The base class owns the virtual clock, and base classes are constructed before the members of a derived class, so `start_` is read after that clock exists. I include the run loop's header directly, because the fixture now names it.

The recorded time is only useful if the loop sets its clock to each task's due time before running the task, rather than jumping to the end of the step first. The run loop's description says that it runs due tasks in time order and then leaves the clock at the requested time, so this is probably how it behaves. The six-completion test exercises it directly: if the clock jumped first, all six times would read 1.

Times need a tolerance. The virtual clock may start at a large date, and sums such as 0.29 plus 0.01 are not exact in binary. `expectTimes` therefore compares with `EXPECT_NEAR` and 1e-3, which is much finer than the smallest gap between different expected times in these tests, 0.05. It first asserts that the sizes match, so a missing or extra completion gives a clear failure instead of an out-of-range read, and it prints the `log` entry with a wrong time.

Four existing tests gain a time check at their end. The zero-length block must report at 0 and the empty block at 0.3. The six completions get the times from their comment. The delayed block, with a delay and a duration of 0.5 each, must report at 1. In the interruption test the replaced block reports at 0.5, the moment of replacement, and the second at 1.5. No existing check is loosened.

Interruption needs more than times, because the view's documentation says that a block reports early as not finished when every animation of the block was replaced or removed. The present interruption case moves only the centre, so it cannot tell "every" from "any". In the new case a block animates both centre and alpha, the centre is replaced at 0.25 and the alpha at 0.5. At 0.5, before the second replacement, `log` must still be empty and the alpha must be at its midpoint. The cut is then due at 0.5, not at 0.25, followed by "move" at 1.25 and "fade" at 1.5.

The companion case replaces the centre only and leaves the alpha running. The block then has to report at its own end, at 1, while the replacing move reports at 1.25. I check the count, the times and the final alpha there, but not the finished flag of the partly replaced block. The documentation ties the early report with false to the case where every animation was lost, and it does not spell out the flag for a mixed block. A test should not settle that by guessing.

Two more ways to end a block early deserve a case. A block that is replaced while it still waits for its delay should report at the replacement, at 0.25, and the view should not jump, since the old alpha of 1 is still on screen. A block whose animations are removed from the layer should put the model value on screen at once and report "(cut)" on the next clock step, not inside `removeAllAnimations`. A further advance of a second past the original end then shows that it reports exactly once.

The last case starts a fade-in from the completion of a fade-out, which is how sequences are commonly written. The fade-out lasts 0.3 and the fade-in 0.2, and the first step is 0.4, so it passes the end of the fade-out. The fade-in must count from 0.3, not from the end of the step, so the alpha is halfway at 0.4 and the second completion is due at 0.5. If it counted from 0.4 instead, the alpha would still be 0 at that point.

The description at the top of the tests lists what the cases cover, so it has to mention completion times, removal and chained animations as well. Nothing outside the tests has to change, because the helpers stay within this fixture and the new cases use only calls that the view, the layer and the run loop already declare.

@@ -2,7 +2,8 @@
  * Tests view animations driven by the fixture's virtual clock. Inside an animate call the model
  * value changes at once, while the presentation value follows the curve as clock.advance moves
  * time, and completions run only from the clock, never inside the call. Cases cover curves,
- * delays, interruption by a second animation, exception cleanup, hidden state and ancestors'
+ * delays, the times at which completions run, interruption by a second animation or by removal,
+ * animations started from a completion, exception cleanup, hidden state and ancestors'
  * presentation in screen frames.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Foundation/RunLoop.h"
 #include "UIKit/UIKit.h"
 #include "UIKitFixture.h"
 
@@ -19,11 +21,27 @@
 class Animation : public UIKitTest {
  protected:
   std::vector<std::string> log;
-  // note makes a completion that appends its name to log, with "(cut)" when not finished, so tests
-  // can compare completion order.
+  // The clock time of each entry of log, in seconds since the test began.
+  std::vector<double> times;
+  // note makes a completion that appends its name to log, with "(cut)" when not finished, and the
+  // time to times, so tests can compare completion order and check when each one ran.
   std::function<void(bool)> note(const std::string& name) {
-    return [this, name](bool finished) { log.push_back(name + (finished ? "" : "(cut)")); };
+    return [this, name](bool finished) {
+      log.push_back(name + (finished ? "" : "(cut)"));
+      times.push_back(ns::RunLoop::main().uptime() - start_);
+    };
   }
+  // Checks the time of every entry of log. The tolerance covers rounding in the clock's sums.
+  void expectTimes(const std::vector<double>& expected) const {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(times[i], expected[i], 1e-3) << "completion " << i << ": " << log[i];
+    }
+  }
+
+ private:
+  // Read after the base class has switched the run loop to the virtual clock.
+  double start_ = ns::RunLoop::main().uptime();
 };
 
 TEST_F(Animation, ModelChangesAtOncePresentationMovesOnTheClock) {
@@ -82,6 +100,7 @@
   EXPECT_EQ(log.size(), 1u);
   clock.advance(0.01);
   EXPECT_EQ(log.back(), "empty");
+  expectTimes({0, 0.3});
 }
 
 TEST_F(Animation, CompletionsRunInTimeOrderThenCallOrder) {
@@ -108,6 +127,8 @@
   // Worked order: "now" at 0, fadeB then fadeC both at 0.1 in call order, "all" at 0.2, "late" at
   // 0.2 delay + 0.05 = 0.25, and "slide" at 0.3.
   EXPECT_EQ(log, (std::vector<std::string>{"now", "fadeB", "fadeC", "all", "late", "slide"}));
+  // Each one ran at its own time within the single step, not at the step's end.
+  expectTimes({0, 0.1, 0.1, 0.2, 0.25, 0.3});
 }
 
 TEST_F(Animation, DelayKeepsTheOldValueOnScreen) {
@@ -125,6 +146,7 @@
   EXPECT_TRUE(log.empty());
   clock.advance(0.01);
   EXPECT_EQ(log, std::vector<std::string>{"done"});
+  expectTimes({1});  // 0.5 s of delay and 0.5 s of animation
 }
 
 TEST_F(Animation, ASecondAnimationStartsWhereTheFirstHasBroughtIt) {
@@ -146,6 +168,102 @@
   EXPECT_NEAR(v->presentationCenter().x, 30, 1e-3);
   clock.advance(0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"first(cut)", "second"}));
+  // The cut is reported when the first is replaced, not when it would have ended.
+  expectTimes({0.5, 1.5});
+}
+
+TEST_F(Animation, ABlockIsCutWhenTheLastOfItsAnimationsIsReplaced) {
+  auto v = objc::make<UIView>(CGRectMake(0, 0, 10, 10));
+  UIView::animateWithDuration(
+      1,
+      [&] {
+        v->setCenter(CGPointMake(105, 5));
+        v->setAlpha(0);
+      },
+      note("both"));
+  clock.advance(0.25);
+  UIView::animateWithDuration(
+      1, [&] { v->setCenter(CGPointMake(5, 5)); }, note("move"));
+  clock.advance(0.25);
+  // The fade of the first block still runs, so that block is not cut yet.
+  EXPECT_TRUE(log.empty());
+  EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-5);
+  UIView::animateWithDuration(
+      1, [&] { v->setAlpha(1); }, note("fade"));
+  EXPECT_TRUE(log.empty());  // never inside the call
+  clock.advance(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"both(cut)", "move", "fade"}));
+  expectTimes({0.5, 1.25, 1.5});
+}
+
+TEST_F(Animation, ABlockReplacedInPartReportsAtItsOwnEnd) {
+  auto v = objc::make<UIView>(CGRectMake(0, 0, 10, 10));
+  UIView::animateWithDuration(
+      1,
+      [&] {
+        v->setCenter(CGPointMake(105, 5));
+        v->setAlpha(0);
+      },
+      note("both"));
+  clock.advance(0.25);
+  UIView::animateWithDuration(
+      1, [&] { v->setCenter(CGPointMake(5, 5)); }, note("move"));
+  clock.advance(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.back(), "move");
+  // The fade keeps the first block going until 1 s; the move started at 0.25 s.
+  expectTimes({1, 1.25});
+  EXPECT_EQ(v->presentationAlpha(), 0);
+}
+
+TEST_F(Animation, ABlockReplacedDuringItsDelayIsCutThen) {
+  auto v = objc::make<UIView>();
+  UIView::animateWithDuration(
+      0.5, 0.5, 0, [&] { v->setAlpha(0); }, note("waiting"));
+  clock.advance(0.25);
+  UIView::animateWithDuration(
+      0.5, [&] { v->setAlpha(0.5); }, note("second"));
+  // The delayed fade has not begun, so the second one starts from the old value.
+  EXPECT_NEAR(v->presentationAlpha(), 1, 1e-5);
+  clock.advance(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting(cut)", "second"}));
+  expectTimes({0.25, 0.75});
+  EXPECT_EQ(v->presentationAlpha(), 0.5f);
+}
+
+TEST_F(Animation, RemovingTheAnimationsCutsTheBlockOnce) {
+  auto v = objc::make<UIView>();
+  UIView::animateWithDuration(
+      1, [&] { v->setAlpha(0); }, note("gone"));
+  clock.advance(0.5);
+  v->layer()->removeAllAnimations();
+  // Without an animation the model value is on screen at once; the report waits for the clock.
+  EXPECT_EQ(v->presentationAlpha(), 0);
+  EXPECT_TRUE(log.empty());
+  clock.advance(0);
+  EXPECT_EQ(log, std::vector<std::string>{"gone(cut)"});
+  // Nothing more comes at the time the block would have ended.
+  clock.advance(1);
+  expectTimes({0.5});
+}
+
+TEST_F(Animation, AnAnimationFromACompletionStartsAtThatCompletionsTime) {
+  auto v = objc::make<UIView>();
+  UIView::animateWithDuration(
+      0.3, [&] { v->setAlpha(0); },
+      [&](bool finished) {
+        note("out")(finished);
+        UIView::animateWithDuration(
+            0.2, [&] { v->setAlpha(1); }, note("in"));
+      });
+  // One step passes the end of the fade-out. The fade-in counts from 0.3 s, so at 0.4 s it is
+  // halfway.
+  clock.advance(0.4);
+  EXPECT_EQ(log, std::vector<std::string>{"out"});
+  EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-3);
+  clock.advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"out", "in"}));
+  expectTimes({0.3, 0.5});
 }
 
 TEST_F(Animation, HiddenIsNotAnimated) {
